The voice overlay tests repeat themselves in ways that hide what each case expects. Each assertion in the state loop and the length loop appends the state by hand. In the meter loop, the picture check names no meter value, so when it fails nobody can tell which input was at fault. The length table also spells out the same 12-second text in almost every row, which buries the one row where the text changes. State the failing case once per loop, so that it covers each check there, and write the repeated text once. The checks and their expected values must stay as they are.

The three table-driven loops over the voice overlay each walk an array of cases and make several assertions per case. Google Test prints the expression and the compared values, but it does not know which row was running, so the row has to be identified by hand. In the state loop that is done by ending each of the 12 assertions with `<< c.state`. In the length loop both assertions do the same. The suffix says nothing about the check itself, and it makes a block of nine nearly identical visibility lines harder to scan.

The habit has already failed in the meter loop. The `meterShown()` check streams `m.meters`, while the `shows(...)` check right below it streams nothing. Because it is an `EXPECT_TRUE` on a bool, a failure prints the expression text with `m.level` unevaluated. Take the inputs 0, -0.5f, 0.1f and NaN, which all expect level 1. If the picture were wrong for just one of them, the present output would give neither the meter value nor the level. Setting the context once per iteration makes the same failure carry the meter value, for example `meters -0.5`.

I use `SCOPED_TRACE` at the top of each loop body. It lives until the end of the iteration, so each assertion in that body gets the context, including any that someone adds later. I build the message with `::testing::Message()` and put a word in front of the number, because a bare 3 in a trace is ambiguous, while `state 3` is not. `VoiceStatusViewState::Recorded` has the value 3, so a wrong control label in that case reports `state 3`, where today it ends with a plain `3`.

I considered going further in the state loop and turning the nine visibility checks into a second table of widgets and pointers to members of `Shown`. That would shorten the loop body, but each failure would then come from the same line, and the widget's name would have to be carried as a string. The written-out assertions already name the accessor, such as `overlay.cancelView()`, in the failure text. Once the suffix is gone they read well enough, so I keep them one per part.

The other repetition is in the length table. The text `录音时长:12秒` is written nine times across five rows, and four of those rows wrap onto a second line only because the same literal stands in both columns. What matters is that `Playing` starts with the recorded length and switches to `正在播放:7秒` after `setLength(7)`, while `Recorded`, `PlayStopped`, `CancelArmed` and `ReachedMax` keep the recorded text. With the literal held in one local constant, each row fits on a line and the `Playing` row stands out.

I place that constant right after `setVoiceLength(12)`, since the 12 in the text comes from that call and the two should be read together. It stays a complete literal and is not assembled from the number, because an expected text computed in the test could repeat a mistake of the code under test. The `Recording` row keeps its empty `before`. That value is a null `QString`, and the loop relies on `isNull()` to skip the first check for it. The constant is never null, so the other five rows still run both checks.

Some details have to hold. The order of the rows matters, because one overlay passes through all the states and `Playing` expects the text left by `Recorded`, so I do not reorder or group anything. The conditions around the status and control text checks stay too, as does the comment on `isVisibleTo()`. The trace goes before `setState` and `setMeters`, so the context is already in place when the state changes.

No expected value changes, so these tests are their own safety net: they should pass exactly as before, and no new case is needed. The visible difference is confined to failure output, where the state or meter value moves from the end of the assertion message into the trace. To confirm that by hand, it is enough to put a wrong level in one meter row temporarily and read the output of both checks.

@@ -113,26 +113,27 @@
         {VoiceStatusViewState::Hidden, {false, false, false, false, false, false}, QString(), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         overlay.setState(c.state);
-        EXPECT_EQ(overlay.isVisible(), c.state != VoiceStatusViewState::Hidden) << c.state;
+        EXPECT_EQ(overlay.isVisible(), c.state != VoiceStatusViewState::Hidden);
         // isVisibleTo() ignores whether the overlay itself is on screen. In the Hidden case the
         // parts must therefore be hidden themselves, not merely through their hidden parent.
-        EXPECT_EQ(overlay.timeLabel()->isVisibleTo(&overlay), c.shown.time) << c.state;
-        EXPECT_EQ(overlay.controlButton()->isVisibleTo(&overlay), c.shown.control) << c.state;
-        EXPECT_EQ(overlay.controlLabel()->isVisibleTo(&overlay), c.shown.control) << c.state;
-        EXPECT_EQ(overlay.cancelButton()->isVisibleTo(&overlay), c.shown.buttons) << c.state;
-        EXPECT_EQ(overlay.sendButton()->isVisibleTo(&overlay), c.shown.buttons) << c.state;
-        EXPECT_EQ(overlay.modelView()->isVisibleTo(&overlay), c.shown.recording) << c.state;
-        EXPECT_EQ(overlay.metersView()->isVisibleTo(&overlay), c.shown.recording) << c.state;
-        EXPECT_EQ(overlay.cancelView()->isVisibleTo(&overlay), c.shown.cancel) << c.state;
-        EXPECT_EQ(overlay.statusLabel()->isVisibleTo(&overlay), c.shown.status) << c.state;
+        EXPECT_EQ(overlay.timeLabel()->isVisibleTo(&overlay), c.shown.time);
+        EXPECT_EQ(overlay.controlButton()->isVisibleTo(&overlay), c.shown.control);
+        EXPECT_EQ(overlay.controlLabel()->isVisibleTo(&overlay), c.shown.control);
+        EXPECT_EQ(overlay.cancelButton()->isVisibleTo(&overlay), c.shown.buttons);
+        EXPECT_EQ(overlay.sendButton()->isVisibleTo(&overlay), c.shown.buttons);
+        EXPECT_EQ(overlay.modelView()->isVisibleTo(&overlay), c.shown.recording);
+        EXPECT_EQ(overlay.metersView()->isVisibleTo(&overlay), c.shown.recording);
+        EXPECT_EQ(overlay.cancelView()->isVisibleTo(&overlay), c.shown.cancel);
+        EXPECT_EQ(overlay.statusLabel()->isVisibleTo(&overlay), c.shown.status);
         // Hidden must also clear the status text; where a state merely hides the label, its text
         // is left unchecked.
         if (c.shown.status || c.state == VoiceStatusViewState::Hidden) {
-            EXPECT_EQ(overlay.statusLabel()->text(), c.status) << c.state;
+            EXPECT_EQ(overlay.statusLabel()->text(), c.status);
         }
         if (c.shown.control) {
-            EXPECT_EQ(overlay.controlLabel()->text(), c.control) << c.state;
+            EXPECT_EQ(overlay.controlLabel()->text(), c.control);
         }
     }
     overlay.setState(42); // only stored
@@ -146,6 +147,7 @@
     // The stored voice length, 12, and the running length, 7, differ so that the label's text
     // tells which of the two it came from.
     overlay.setVoiceLength(12);
+    const QString recordedText = QStringLiteral("录音时长:12秒");
     // The text right after the state change is before, the one once setLength(7) has come is
     // after. In Recording and Playing the 7 shows; the other states keep the recorded 12.
     const struct {
@@ -154,25 +156,21 @@
         QString after;
     } lengths[] = {
         {VoiceStatusViewState::Recording, {}, QStringLiteral("正在录音:7秒")},
-        {VoiceStatusViewState::Recorded, QStringLiteral("录音时长:12秒"),
-         QStringLiteral("录音时长:12秒")},
+        {VoiceStatusViewState::Recorded, recordedText, recordedText},
         // Playing keeps the text until a length comes; stopping brings the length back.
-        {VoiceStatusViewState::Playing, QStringLiteral("录音时长:12秒"),
-         QStringLiteral("正在播放:7秒")},
-        {VoiceStatusViewState::PlayStopped, QStringLiteral("录音时长:12秒"),
-         QStringLiteral("录音时长:12秒")},
-        {VoiceStatusViewState::CancelArmed, QStringLiteral("录音时长:12秒"),
-         QStringLiteral("录音时长:12秒")},
-        {VoiceStatusViewState::ReachedMax, QStringLiteral("录音时长:12秒"),
-         QStringLiteral("录音时长:12秒")},
+        {VoiceStatusViewState::Playing, recordedText, QStringLiteral("正在播放:7秒")},
+        {VoiceStatusViewState::PlayStopped, recordedText, recordedText},
+        {VoiceStatusViewState::CancelArmed, recordedText, recordedText},
+        {VoiceStatusViewState::ReachedMax, recordedText, recordedText},
     };
     for (const auto& c : lengths) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         overlay.setState(c.state);
         if (!c.before.isNull()) {
-            EXPECT_EQ(overlay.timeLabel()->text(), c.before) << c.state;
+            EXPECT_EQ(overlay.timeLabel()->text(), c.before);
         }
         overlay.setLength(7);
-        EXPECT_EQ(overlay.timeLabel()->text(), c.after) << c.state;
+        EXPECT_EQ(overlay.timeLabel()->text(), c.after);
     }
 
     // The levels fit seven steps cut to a whole number and held between 1 and 7: 0.5 * 7 = 3.5
@@ -184,8 +182,9 @@
     } meters[] = {{0, 1}, {-0.5f, 1}, {0.1f, 1}, {0.3f, 2}, {0.5f, 3}, {0.99f, 6}, {1, 7},
                   {3, 7}, {std::numeric_limits<float>::quiet_NaN(), 1}};
     for (const auto& m : meters) {
+        SCOPED_TRACE(::testing::Message() << "meters " << m.meters);
         overlay.setMeters(m.meters);
-        EXPECT_EQ(overlay.meterShown(), m.level) << m.meters;
+        EXPECT_EQ(overlay.meterShown(), m.level);
         EXPECT_TRUE(shows(overlay.metersView(), QStringLiteral("RecordingSignal00%1").arg(m.level)));
     }
 }
